The history tests read each history by its own key with care, but they say little about listing them. For a small store they check only how many pairs a listing returns, so a listing with the right count and a wrong or empty history would pass. Please pin down what a listing holds: the same text that reading by key gives, the histories asked for in key order, no half-written temporary file, and no failure over an unreadable history that was not asked for. An incomplete listing could quietly cost a user export history.

A history can be reached in two ways: by its own key, through readSetting or readPref, or as part of a listing, through listPrefs and, underneath it, probably listHistoryFiles. The checks on the first way are exact, because they compare the text. For a listing that succeeds, the checks in the test of long and odd names only count: EXPECT_EQ(listed->size(), 3) before the removal and a size of 1 after it.

A count is weak evidence. Suppose the listing returned the long key with an empty text instead of "x,". The size would still be 3 and the present check would pass. With the pairs compared, listed->contains(SettingPair{longKey, "x,"}) is false and the test fails. The same holds after deletePrefs: a size of 1 does not say which key survived, so I also look for the account's pair there. I keep both counts, since contains alone would not notice an extra pair. I also hold the second listing in a variable and assert that it has a value before using it, because listPrefs gives no list when the store cannot be read.

In the table of file contents, each readable case stops once history->toText() matches c.expected. I add the listing there, because these cases are where two readers could drift apart: the name of one case is "CR LF line ends", and others differ in similar small ways. For each of them the listing must be exactly one pair, kMain with c.expected. The table needs no new column, since the expected text is already the right answer for both ways of reading. This relies on nothing else being in the store at that point, which is probably so because the readable cases only write the history's file.

The filtered listing has a promise of its own: prefs.h says that the values of keys not wanted are not read. The read fault on the history's file, already set up for the readPref failure, is a good place to test it. While the fault is active, a listing that wants only keys ending in batchNum should still return MainbatchNum with "5". If the listing read the history first and filtered afterwards, it would meet the fault and give no list.

The order of calls matters there. The check that follows compares prefsErrorText() with the words of the readPref failure, so I make the filtered listing before readPref. The failed read then remains the store's last call, and the message check does not depend on whether a successful listing clears the error. The assertions on the list come after setFileFaults(nullptr), so that a failing ASSERT_TRUE cannot leave the fault installed when the test returns early.

The rest needs a test of its own, because it calls listHistoryFiles directly. historyfiles.h says that the histories come by key and that files whose names hold a "." are passed over as temporary files of a write. The test stores histories for two accounts and puts a file beside the first one, named like it with ".cut" added and holding its bytes without the last ten. If the listing took that file, it would meet a damaged history and fail, or return a third pair. The expected result is the two stored pairs, Main before Payroll.

The same test then asks for the second key alone and expects both.mid(1), so a filter that is ignored shows up at once. It ends with listPrefs(), which has to agree with the direct call, since a settings backup is probably made from that listing. I compare whole lists instead of searching for members here, because the order is part of what the header promises.

I considered an account name that itself contains a dot, since names with a dot are passed over. That depends on how the file name is escaped, which still has to be checked, so I leave it out of these expectations. Nothing in the program has to change: every new expectation follows from what the two headers state or from texts that the tests store themselves.

@@ -242,6 +242,11 @@
         if (c.read) {
             ASSERT_TRUE(history.has_value());
             EXPECT_EQ(history->toText(), c.expected);
+            // A listing reads the file the same way.
+            const std::optional<QList<SettingPair>> listed = listPrefs();
+            ASSERT_TRUE(listed.has_value()) << prefsErrorText().toStdString();
+            const QList<SettingPair> expected = {{kMain, c.expected}};
+            EXPECT_EQ(*listed, expected);
             continue;
         }
         EXPECT_FALSE(history.has_value());
@@ -303,11 +308,39 @@
     setFileFaults([](const QString &at, FileStep step) {
         return at == historyFilePath(kMain) && step == FileStep::Read ? EACCES : 0;
     });
+    // A listing that does not want the history does not read it.
+    const std::optional<QList<SettingPair>> batchNumbers =
+        listPrefs([](const QString &key) { return key.endsWith("batchNum"); });
     EXPECT_FALSE(readPref(kMain, "").has_value());
     setFileFaults(nullptr);
+    ASSERT_TRUE(batchNumbers.has_value());
+    const QList<SettingPair> expected = {{"MainbatchNum", "5"}};
+    EXPECT_EQ(*batchNumbers, expected);
     EXPECT_EQ(prefsErrorText(),
               QStringLiteral("The export history file ") + historyFilePath(kMain)
                   + QStringLiteral(" cannot be read: Permission denied."));
+}
+
+TEST(HistoryFiles, AListingHoldsTheWantedHistoriesByKeyAndPassesOverTheTemporaryFileOfAWrite)
+{
+    const QString payroll = QStringLiteral("PayrollexportedTransactions");
+    const QList<SettingPair> both = {{kMain, kMainHistory}, {payroll, "7|004|07/01/2026|Office Rent,"}};
+    ASSERT_TRUE(savePrefs(both));
+    // A write cut off half way leaves its temporary file beside the history.
+    ASSERT_TRUE(writeFileBytes(historyFilePath(kMain) + ".cut", historyFileBytes(kMain, kMainHistory).chopped(10)));
+
+    QString error;
+    QList<SettingPair> histories;
+    ASSERT_TRUE(listHistoryFiles([](const QString &) { return true; }, histories, error)) << error.toStdString();
+    EXPECT_EQ(histories, both);
+    QList<SettingPair> wanted;
+    ASSERT_TRUE(listHistoryFiles([&](const QString &key) { return key == payroll; }, wanted, error))
+        << error.toStdString();
+    EXPECT_EQ(wanted, both.mid(1));
+
+    const std::optional<QList<SettingPair>> listed = listPrefs();
+    ASSERT_TRUE(listed.has_value()) << prefsErrorText().toStdString();
+    EXPECT_EQ(*listed, both);
 }
 
 TEST(HistoryFiles, OnlyAnAccountsHistoryKeyIsKeptInAFileOfItsOwn)
@@ -333,8 +366,15 @@
     EXPECT_EQ(getPref(longKey, "").toText(), QStringLiteral("x,"));
     const std::optional<QList<SettingPair>> listed = listPrefs();
     ASSERT_TRUE(listed.has_value());
+    const SettingPair ofTheAccount{"Pay/roll \u00E9exportedTransactions", "1|001|x|y,"};
     EXPECT_EQ(listed->size(), 3);
+    EXPECT_TRUE(listed->contains(SettingPair{marker, "OldexportedTransactions"}));
+    EXPECT_TRUE(listed->contains(SettingPair{longKey, "x,"}));
+    EXPECT_TRUE(listed->contains(ofTheAccount));
     deletePrefs({longKey, marker});
     EXPECT_FALSE(QFileInfo::exists(historyFilePath(longKey)));
-    EXPECT_EQ(listPrefs()->size(), 1);
-}
+    const std::optional<QList<SettingPair>> left = listPrefs();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 1);
+    EXPECT_TRUE(left->contains(ofTheAccount));
+}
